The import tests never use a list of exactly 99 names, the largest that the program says it takes. A full list that is wrongly refused, or that loses its last name, would go unnoticed. Cover that size for a pasted list and for --import-names.

The command-line table has a case with 120 names, and its expected report reads "120 names, at most 99". That fixes the limit in words, but a list well above it only shows that the program refuses somewhere below 120. None of the cases imports the 99 names that the message promises to take. If the comparison were off by one and refused 99 as well, the 120 case would still report "stored":0 and pass.

The limit also coincides with the end of the names record. Its entries run a..z, A..Z and then 0..99, so ball 99 is the last of 152 entries. A full list is therefore the input that shows whether the last name lands in its slot, and whether the record keeps its length. The new test pastes many_lines(99), expects the title "Import 99 names" and the range "Balls 1 to 99", confirms, and then reads the record. It checks for 152 entries, "name1" on ball 1, "name99" on ball 99 and an empty name on ball 0, so a shift at the lower end fails too.

I give the accepted size its own test because its outcome is a confirmation followed by a store, whereas a refusal leaves the record alone. The command line already has a table that holds a status, report fragments and the stored values, so one more row is enough there. For 99 names that row expects status 0, "stored":99, "balls":"1-99" and "glass1_set":false.

The position of that row matters, because the rows share one preferences file. The missing-file row still expects "Ann29" on ball 29, and a successful import before it would replace that name with "name29". I therefore put the full list last. It runs without --import-glass1, so the set of balls 1 to 29 in glass 1 must survive even though 99 names are stored. This also pins down that importing names alone does not widen an existing set.

@@ -198,6 +198,24 @@
     }
 }
 
+TEST_F(NameImport, NinetyNineNamesFillTheBallsUpToTheLast) {
+    // The largest list that is taken: its last name goes to ball 99, the last entry of the record.
+    start();
+    paste(many_lines(99));
+    auto* title = modal_text("title");
+    auto* message = modal_text("message");
+    ASSERT_TRUE(title && message);
+    EXPECT_EQ(title->text, "Import 99 names");
+    EXPECT_NE(message->text.find("Balls 1 to 99"), std::string::npos) << message->text;
+    ASSERT_TRUE(app->press("import_names_yes"));
+    app->frames(2);
+    const auto e = plk::split_names_record(store().get_string(plk::names_record_key(), ""));
+    ASSERT_EQ(e.size(), 152u);
+    EXPECT_EQ(plk::name_for_ball(e, 0), "");
+    EXPECT_EQ(plk::name_for_ball(e, 1), "name1");
+    EXPECT_EQ(plk::name_for_ball(e, 99), "name99");
+}
+
 TEST_F(NameImport, PastedListWithTheGlassOptionSetsGlass1InTheSameStep) {
     // Glass 1 draws 3 of 10; the pasted list names 5 balls.
     AppConfig c;
@@ -282,6 +300,10 @@
          {"\"stored\":0", "\"refused\":\"120 names, at most 99\""}, "Ann29", "1*2*3*4*5*6*7*8*9*10*11*12*13*14*15*16*17*18*19*20*21*22*23*24*25*26*27*28*29"},
         {"missing file", head + (dir / "none.txt").string(), 2, {"\"refused\":\"the file cannot be read"}, "Ann29",
          "1*2*3*4*5*6*7*8*9*10*11*12*13*14*15*16*17*18*19*20*21*22*23*24*25*26*27*28*29"},
+        // Last, as it replaces the names that the refused runs must leave alone.
+        {"99 names", head + file("d.txt", many_lines(99)), 0,
+         {"\"stored\":99", "\"balls\":\"1-99\"", "\"glass1_set\":false"}, "name29",
+         "1*2*3*4*5*6*7*8*9*10*11*12*13*14*15*16*17*18*19*20*21*22*23*24*25*26*27*28*29"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
